The list box loses track of its own rows in two situations. When the bar is at its last position and the view is pulled down to show the final row, a click selects a different row from the one drawn under the pointer. After DeleteAllItems the old selection and scroll position survive, so a shorter refill can appear blank, and a bar hidden in between stays hidden when a long refill needs it. The pointer should select the row drawn there, or -1 where no row is drawn, and an emptied list should start afresh.

The list keeps two separate ideas of where its rows are. OnPaint starts from firstVisible_, but when the bar is at its last position it raises that value so that the final row comes into view. RowAt also starts from firstVisible_, and it knows nothing of this correction. As soon as the correction is not zero, painting and hit testing disagree.

The example in the OnPaint comment shows the size of the error. With 20 rows, 6 fitting and a last step at row 12, drawing starts at row 14. If the item area starts at 1 and rows are 16 high, a click at y 40 gives 39 / 16 = 2, and RowAt answers 12 + 2 = 14. The row drawn at y 40 is row 16, so the highlight jumps to the top row of the view instead. At y 90 the present answer is 17, although row 19 is under the pointer.

The cause is that the correction is a local variable of OnPaint. Adding the same condition to RowAt would fix this case, but the two copies could drift apart again. I prefer one file-local function, FirstDrawn, that both of them call. The class declaration lives in a header that other code includes, so a free function taking the few values it needs is the smaller step. It receives a null bar when the list does not scroll, which keeps the present meaning of the scrolling_ test.

The correction itself has a smaller flaw. It divides rc.Height() by itemHeight_, so it counts the border as room for rows, whereas the loop draws only what fits inside itemArea_. With a client height of 97 and a border of 1, 97 / 16 is 6, but the 95 pixels inside the border hold only 5 rows. For 20 rows, drawing then starts at row 14 at the latest step considered here, the loop stops after row 18, and row 19 is not drawn. A second helper, WholeRows, takes its count from itemArea_. The same list then starts at row 15 and ends with row 19.

With the first row and the number of whole rows known, the paint loop does not have to visit every item and test it against the area. It can run from the first drawn row to the smaller of the item count and first plus whole. That draws the same rows as the skip and break tests, because each item's position is its index times the row height plus the border. It also makes the drawn range something RowAt can state in the same terms.

RowAt has no upper limit today. In a list of three rows, with the area starting at 1, a click at y 90 gives 5, which is not a row. The header shows that GetCurSel hands selected_ out unchanged, so a caller could receive that 5. RowAt should answer -1 for a position above the area, below the last whole row, or past the last item. Since -1 is already the value of an empty selection, no new convention is needed.

I considered keeping the previous selection when the press falls on empty space. Today an index with no item behind it matches no drawn row, so the highlight disappears. Answering -1 keeps that appearance and only makes the stored value honest. The pixel of the top border changes as well: at y 0 the present division truncates -1 / 16 to 0 and picks the first row, while the new answer is -1 because no row is drawn there.

The second half of the problem is emptying. Clear deletes the items and touches nothing else, and DeleteAllItems only calls Clear and returns 1. Suppose firstVisible_ is 12 when the list is emptied and three rows are added afterwards. The third row has its top at 33, the shift is 12 * 16 = 192, and every row ends up above the item area, where the loop skips it. The list looks empty although it holds three rows. With firstVisible_ back at 0 the shift is 0 and all three are drawn, provided they fit.

The selection survives in the same way. If row 14 was selected, selected_ is still 14 after the list is emptied, and a refill of 20 rows highlights its own row 14, which nobody chose. So Clear should reset everything that is a place among the rows: the selection, the first visible row, the pending target of the thumb, the rows per step, the scrolling flag and the bar width. It can also set the bar's pos to 0, because that is a plain public field.

I keep the window work out of Clear. It probably also runs while the object or its window is being destroyed, where starting repaints or touching the bar's window would be pointless at best. DeleteAllItems is the operation a live list goes through, so it hides the bar, asks for a repaint and stops the timers, and it does so only when there is a window. Its result stays 1 in either case.

Stopping the timers matters. The wheel animation runs over several ticks, and the bar keeps its old maxPos after being hidden. A tick that arrives after the emptying could therefore move firstVisible_ away from 0 again. Killing both kWheelTimer and kThumbTimer and clearing tickCount_, wheelDelta_ and thumbTracking_ returns that state to rest, so the next wheel notch or thumb drag starts normally.

AddItem needs two matching adjustments. Its SW_SHOW call sits in the block that places a newly made bar, while the branch for rows that fit hides the bar with SW_HIDE. A bar that was hidden once is not new when the rows outgrow the box again, so that call does not bring it back. Moving the call just after the block shows the bar whenever it is needed, and for a new bar the order of placing, showing and offering the range stays as it is.

The branch for fitting rows should also put the view at row 0, because a list that does not scroll has no way to recover from a leftover offset. zbfc::HideScrollBar already promises position 0, a new layout and hiding, so I use it there and in DeleteAllItems instead of repeating those steps. The existing check for a bar with a window stays in front of both calls.

A test should press at y 40 and y 90 in the 20-row example and expect 16 and 19, and then press below the rows of a short list and expect -1. A second test should scroll, select and empty a list, check that GetCurSel is -1 and GetFirstVisible is 0, and check that three new rows are painted from the top. A third should refill past the visible count after the bar was hidden and expect the bar to be visible. Positions before the last step should keep their present answers: with first row 6, y 40 still gives row 8.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling list of text rows with one selected row, its own border and a scroll bar.
- * AddItem gives rows fixed content positions, so scrolling changes only firstVisible_: OnPaint
- * shifts the rows up by it and RowAt adds it to turn a mouse position into a row. AddItem also
+ * AddItem gives rows fixed content positions, so scrolling changes only firstVisible_. FirstDrawn
+ * turns it into the row at the top of the view: OnPaint shifts the rows up by that row and RowAt
+ * adds it to turn a mouse position into a row, so both always agree. AddItem also
  * decides whether the bar is needed and sets itemArea_, which painting, hit testing and repaint
  * requests share. Wheel, timer and scroll bar messages go through common helpers that work on the
  * scroll fields.
@@ -21,6 +22,17 @@
 constexpr COLORREF kSelected = 0xFF9933;
 constexpr COLORREF kBorder = 0xC8C8C8;
 constexpr int kBar = zbfc::kBarSize;
+
+// Rows that fit completely into the area: 100 pixels hold 6 rows of 16.
+int WholeRows(const RECT& area, int itemHeight) { return static_cast<int>(area.bottom - area.top) / itemHeight; }
+
+// The row drawn at the top of the view; `bar` is null while the list does not scroll. Steps of
+// several rows may stop short of the end, so at the last position the view is pulled down to show
+// the final row. With 20 rows, 6 fitting and a last step at row 12, drawing starts at row 14.
+int FirstDrawn(int firstVisible, int rowsPerStep, int count, int whole, const ZBScrollCtrl* bar) {
+    if (!bar || firstVisible != bar->maxPos * rowsPerStep) return firstVisible;
+    return std::max(firstVisible, count - whole);
+}
 
 }  // namespace
 
@@ -49,10 +61,30 @@
     scroll_ = nullptr;
 }
 
-void ZBListBox::Clear() { zbfc::DeleteAll(items_); }
+// Drops the rows and every field that names a place among them. It touches no window, because it
+// also runs while the list is being destroyed.
+void ZBListBox::Clear() {
+    zbfc::DeleteAll(items_);
+    selected_ = -1;
+    firstVisible_ = 0;
+    pendingFirst_ = 0;
+    rowsPerStep_ = 1;
+    scrolling_ = 0;
+    scrollBarWidth_ = 0;
+    if (scroll_) scroll_->pos = 0;
+}
 
 int ZBListBox::DeleteAllItems() {
     Clear();
+    if (!window_) return 1;
+    // A wheel animation or thumb drag still under way must not move the rows added next.
+    KillTimer(zbfc::kWheelTimer);
+    KillTimer(zbfc::kThumbTimer);
+    tickCount_ = 0;
+    wheelDelta_ = 0;
+    thumbTracking_ = 0;
+    if (scroll_ && scroll_->GetHwnd()) zbfc::HideScrollBar(scroll_);
+    Invalidate(FALSE);
     return 1;
 }
 
@@ -92,8 +124,9 @@
             if (!scroll_->GetHwnd()) return 0;
             scroll_->MoveWindow(rc.right - b - rc.left - kBar, b, kBar, rc.Height() - 2 * b, TRUE);
             scroll_->pos = 0;
-            ShowWindow(scroll_->GetHwnd(), SW_SHOW);
         }
+        // Not only for a new bar: one hidden while the rows fitted has to come back.
+        ShowWindow(scroll_->GetHwnd(), SW_SHOW);
         // A count that divides badly is refused: one more row is offered.
         const int offered = zbfc::OfferRange(scroll_, hidden, std::max(visible, 1));
         // Kept at 1 or more because SetFirstVisible divides by it.
@@ -102,7 +135,10 @@
     } else {
         scrolling_ = 0;
         scrollBarWidth_ = 0;
-        if (scroll_ && scroll_->GetHwnd()) ShowWindow(scroll_->GetHwnd(), SW_HIDE);
+        // Without a bar nothing could scroll back, so the view starts at the first row.
+        firstVisible_ = 0;
+        pendingFirst_ = 0;
+        if (scroll_ && scroll_->GetHwnd()) zbfc::HideScrollBar(scroll_);
     }
     // Recomputed on each successful add, since the right edge depends on whether the bar takes up
     // space.
@@ -121,9 +157,17 @@
     ::InvalidateRect(window_, &itemArea_, FALSE);
 }
 
-// Inverse of the shift in OnPaint: with the area starting at 1, rows 16 high and first row 6, y 40
-// gives 39 / 16 = 2, so row 8.
-int ZBListBox::RowAt(int y) const { return (y - itemArea_.top) / itemHeight_ + firstVisible_; }
+// Inverse of the shift in OnPaint: with the area starting at 1, rows 16 high and row 6 drawn
+// first, y 40 gives 39 / 16 = 2, so row 8. Answers -1 where OnPaint draws no row: outside the
+// area, in the strip below the last whole row and after the last item.
+int ZBListBox::RowAt(int y) const {
+    const int whole = WholeRows(itemArea_, itemHeight_);
+    if (y < itemArea_.top || y >= itemArea_.top + whole * itemHeight_) return -1;
+    const int first =
+        FirstDrawn(firstVisible_, rowsPerStep_, GetItemCount(), whole, scrolling_ ? scroll_ : nullptr);
+    const int row = (y - itemArea_.top) / itemHeight_ + first;
+    return row < GetItemCount() ? row : -1;
+}
 
 LRESULT ZBListBox::OnPaint() {
     zbfc::BufferedPaint paint(window_, *font_);
@@ -131,20 +175,15 @@
     const ZBRect& rc = paint.client();
     const int b = borderWidth_;
     paint.out().FillSolidRect(rc, kWhite);
-    int f = firstVisible_;
-    // Steps of several rows may stop short of the end, so at the last position the view is pulled
-    // down to show the final row. With 20 rows, 6 fitting and a last step at row 12, drawing
-    // starts at row 14.
-    if (scrolling_ && scroll_ && f == scroll_->maxPos * rowsPerStep_)
-        f = std::max(f, GetItemCount() - rc.Height() / itemHeight_);
-    const int shift = f * itemHeight_;
-    for (int i = 0; i < GetItemCount(); ++i) {
+    // Only rows that fit completely are drawn, and RowAt answers for exactly these rows.
+    const int whole = WholeRows(itemArea_, itemHeight_);
+    const int first =
+        FirstDrawn(firstVisible_, rowsPerStep_, GetItemCount(), whole, scrolling_ ? scroll_ : nullptr);
+    const int end = std::min(GetItemCount(), first + whole);
+    const int shift = first * itemHeight_;
+    for (int i = first; i < end; ++i) {
         const ZBListBoxItem* it = items_[i];
         const ZBRect row(rc.left + b, it->top - shift, rc.right - scrollBarWidth_ - b, it->bottom - shift);
-        // Only rows that fit completely are drawn. Those above the area are skipped, and the first
-        // one crossing the bottom ends the loop, as later rows lie lower still.
-        if (row.top < itemArea_.top) continue;
-        if (row.bottom > itemArea_.bottom) break;
         const bool selected = i == selected_;
         paint.out().FillSolidRect(row, selected ? kSelected : kWhite);
         SetTextColor(dc, selected ? kWhite : 0x000000);
